When the windowed sound test fails, it says only how many bytes reached the card and how long the tune is. That does not tell whether the tune started at all, where it broke off, or whether the rest came later after a hole. The failure should say where on the card the tune begins, how much of it follows unbroken, and how long the gap is if the remainder arrives later in one piece. A tune found whole but not starting on a sample-frame boundary should also fail. The way breaks are recognised needs checks that run without a window or an encoder.

The loop in this test reads the card's file every 100 milliseconds, up to 600 times, and asks `std::search` whether the decoder's output occurs in it as one piece. The answer is a single bool, `whole`, and the only other thing kept from the last read is its size in `written`. When the tune never turns up whole, the failure message has just two numbers to offer: the bytes on the card and the bytes of the tune.

Those two numbers cannot separate the failures this test exists to catch. An underrun puts silence in the middle of the tune, a lost buffer drops samples from it, and a tune that never started leaves only silence. In all three the card file keeps growing while the device runs, so its size is probably larger than the tune either way. Whoever reads the message has to repeat the run by hand and compare the raw file with the decoder's output.

A small example shows it. Take a tune of 16 bytes, `aaAAbbBBccCCddDD`, and a card holding 8 zero bytes, the first 8 bytes of the tune, 12 zero bytes and then the last 8 bytes. The present lines find no match and would report 36 bytes on the card and 16 in the tune. The new lines add that 8 of them come in a row from byte 8 on, and the rest after a gap of 12 bytes. If the card holds `aaAAbbBBddDD` instead, the third frame is lost. The report then says 8 bytes in a row from byte 0 on, and the rest not in one piece.

There is a second weakness in the search itself. `std::search` compares at every byte, while the mix is 16-bit stereo, so a frame is four bytes. A card with one stray byte before the tune satisfies the present check, although a real card would read every sample after that byte from the wrong halves. With the new lines `whole` is still true in that case, but a frame-stepped look finds nothing of the tune, and the extra expectation fails.

I put the analysis into a function, `FindTune`, that takes the card's bytes and the tune's bytes and returns a small `Heard` struct. For each frame of the card it measures with `std::mismatch` how far the tune follows from there, and it keeps the first place with the longest run. If that run is neither empty nor the whole tune, it looks for the remainder after the break. The distance to it becomes `gap`, which is a `std::optional` because a missing remainder is a different finding from any particular length.

The polling loop keeps its `std::search`, and `FindTune` runs once after it. Replacing the search would look tidier, but `std::search` can give up immediately while the card is shorter than the tune, whereas the longest-run scan has work to do even then. If the tune opens with silence, which is common for encoded sound, every silent frame on the card costs a comparison through that whole opening. Once per run is fine, but doing it on every poll would slow a test that is waiting for a device working in real time.

For the scan to happen after the loop, the last read has to outlive it, so `sound` moves out of the loop body. `written` is then no longer needed, since `sound.size()` gives the same number. The assertion on `whole` stays as it is and only its message grows. The frame check is made only when `whole` is true, because otherwise it would fail a second time for a break that has already been reported.

One limit belongs in the comment on the function. A tune that begins with zeros matches a silent card for as long as those zeros last, so a card on which nothing played may report a short run from byte 0. I leave that alone, since the length is shown beside the tune's full size and the remainder is reported as not arriving in one piece. Skipping the silent opening would make the reported positions harder to compare with the raw file.

The function is pure, so it can be pinned down with literal strings, and those cases need neither a virtual X server nor an encoder. The whole tune behind 8 bytes of silence must give start 8, the full length and no gap, and the same tune shifted by one byte must give length 0. The broken card must give start 8, length 8 and a gap of 12, and the card with the lost frame must give length 8 and no gap. Without these cases a mistake in the report would surface only on the day the windowed run fails.

The windowed run should keep passing. The mixer's own format is two channels of 16-bit samples, and the disk driver probably writes whole buffers from the start of the file, so a tune that arrives whole lies on a multiple of four bytes. The lower bound on the decoder's output has a bare 4 that means the same frame size, so it takes the shared `kFrameBytes` constant and its value stays the same.

@@ -1,7 +1,8 @@
 // A real run in a window under Xvfb, with SDL's disk audio driver standing
 // in for the sound card: the MP3 goes from the decoding thread through the
 // wave output device and the audio thread, and every sample of it reaches
-// the card in one unbroken piece.
+// the card in one unbroken piece.  When it does not, the failure tells
+// where the tune broke off and whether the rest of it came later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,33 @@
 using kbtest::XServer;
 
 using kbtest::ReadFile;
+
+// The card takes 16-bit stereo: a left and a right sample make a frame.
+constexpr std::size_t kFrameBytes = 4;
+
+// How a tune reached the card, in bytes.
+struct Heard {
+  std::size_t start = 0;           // where on the card it begins
+  std::size_t length = 0;          // how much of it follows there unbroken
+  std::optional<std::size_t> gap;  // what lies before the rest, when that comes in one piece
+};
+
+// Finds the frame of the card from which the most of the tune follows.  A
+// tune that opens with silence matches a silent card as far as that goes.
+Heard FindTune(std::string_view card, std::string_view tune) {
+  Heard best;
+  for (std::size_t at = 0; at < card.size() && best.length < tune.size(); at += kFrameBytes) {
+    const std::string_view here = card.substr(at);
+    const auto length = static_cast<std::size_t>(
+        std::mismatch(here.begin(), here.end(), tune.begin(), tune.end()).first - here.begin());
+    if (length > best.length) best = {at, length, std::nullopt};
+  }
+  if (best.length == 0 || best.length == tune.size()) return best;
+  const std::size_t broken = best.start + best.length;
+  const std::size_t rest = card.find(tune.substr(best.length), broken);
+  if (rest != std::string_view::npos) best.gap = rest - broken;
+  return best;
+}
 
 
 TEST(SoundWindow, TheMp3ReachesTheSoundCardWithoutAGap) {
@@ -56,7 +86,7 @@
   char chunk[4096];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) reference.append(chunk, n);
   ASSERT_EQ(pclose(pipe), 0);
-  ASSERT_GT(reference.size(), 44100u * 4 / 2);
+  ASSERT_GT(reference.size(), 44100u * kFrameBytes / 2);
 
   kbtest::TempFolder work("kbsnd");
   XServer x(work.path());
@@ -72,14 +102,17 @@
   // The card plays at its own pace, slower on a busy machine: the tune is
   // looked for until it is there whole (or a minute has passed).
   bool whole = false;
-  std::size_t written = 0;
+  std::string sound;
   for (int i = 0; i < 600 && !whole; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::string sound = ReadFile(card);
-    written = sound.size();
+    sound = ReadFile(card);
     whole = std::search(sound.begin(), sound.end(), reference.begin(), reference.end()) != sound.end();
   }
-  EXPECT_TRUE(whole) << written << " bytes reached the card; the tune is " << reference.size() << " bytes";
+  const Heard heard = FindTune(sound, reference);
+  EXPECT_TRUE(whole) << sound.size() << " bytes reached the card; the tune is " << reference.size() << " bytes, "
+                     << heard.length << " of them in a row from byte " << heard.start << " on, the rest "
+                     << (heard.gap ? "after a gap of " + std::to_string(*heard.gap) + " bytes" : "not in one piece");
+  if (whole) EXPECT_EQ(heard.length, reference.size()) << "the tune does not begin on a frame of the card";
   // SIGTERM ends the game its ordinary way.  The exit code is not looked
   // at: a sanitizer build may add its own for what the system's libraries
   // leave behind.
@@ -92,4 +125,25 @@
   EXPECT_FALSE(game.Exists("MP3_DECO")) << "the copy goes at the end";
 }
 
+TEST(TuneOnCard, AWholeTuneIsFoundOnAFrameOnly) {
+  const std::string quiet(8, '\0'), tune = "aaAAbbBBccCCddDD";
+  const Heard whole = FindTune(quiet + tune + quiet, tune);
+  EXPECT_EQ(whole.start, 8u);
+  EXPECT_EQ(whole.length, tune.size());
+  EXPECT_FALSE(whole.gap.has_value());
+  EXPECT_EQ(FindTune(std::string(1, '\0') + tune, tune).length, 0u) << "one byte off the frames";
+}
+
+TEST(TuneOnCard, ABreakIsToldWithItsPlaceAndGap) {
+  const std::string tune = "aaAAbbBBccCCddDD";
+  const Heard late = FindTune(std::string(8, '\0') + "aaAAbbBB" + std::string(12, '\0') + "ccCCddDD", tune);
+  EXPECT_EQ(late.start, 8u);
+  EXPECT_EQ(late.length, 8u);
+  ASSERT_TRUE(late.gap.has_value());
+  EXPECT_EQ(*late.gap, 12u);
+  const Heard lost = FindTune("aaAAbbBBddDD", tune);
+  EXPECT_EQ(lost.length, 8u);
+  EXPECT_FALSE(lost.gap.has_value()) << "a frame is missing: the rest never comes whole";
+}
+
 }  // namespace
